The damaged-file tests can pass for the wrong reasons. They never show that the undamaged files are accepted, and they compare only a few fields when deciding that a refused record is unchanged. The failed-save test covers garment and makeup files only.

Please show that each of the five readers accepts its undamaged file and values at the top of selected ranges, and refuses files cut at or before the start of the body. Row values just past their ranges should be refused too. A refusal must report failure and keep the whole test record. Failed saves should cover all five writers.

The damage table rests on an assumption that nothing checks. Each case except the missing file takes a valid file, changes it and expects a message, so the refusal only means something if the unchanged file is accepted. If garmentBytes or playBytes gave a file that its reader refuses for some other reason, every case expecting 64 could still pass. The first need is therefore a positive counterpart that goes through the same readers.

The second weakness is in readInto. For a garment file it sets the mask to 0x100 and then looks only at that mask and at garments[0]. A reader that filled garments[4] or changed storedMask before refusing would still be reported as having left the record alone. For makeup only the hueBase of the first two records is compared, so a change to a luminance limit or a curve would go unnoticed.

The play branch shows the problem most clearly, because its record starts with an empty list of lines. Take a reader that clears the lines and then refuses the file. Under the present lines framesPlayed is still 9 and the list is still empty, so untouched is true and the fault passes. If the record starts with one line holding picture 3, tempo 7 and the codes "kept", the same reader leaves zero lines, the size comparison fails and untouched is false.

So I give each record content that the reader could destroy as well as overwrite. The garment set gets garment 9 as a real object, matching the 0x100 bit, and both masks carry that marker. After the read I expect the same pointer at index 8 and null everywhere else. The masks are compared first, and the loop short-circuits on that result, so an accepted file that changed the masks does not lead to a comparison with the pointer of a freed garment.

For makeup I compare the encoded bytes before and after the read. The encoder writes each record unchanged, so one string comparison covers all the fields of the eight records without a long list of them here. I considered the same approach for animation rows, but the kept row has only three fields set, and naming them is shorter and easier to follow. The accessory branch already compares all its slots, so only its result type changes.

readInto also drops part of the answer today, since it returns the message and discards ok. A FileResult with ok true and message 64 would contradict itself, yet the present check would accept it. Returning the whole FileResult lets the refusal test demand that ok is false. The positive test needs this even more, because message 0 alone is ambiguous: a default FileResult has message 0 and ok false.

For the positive side I reuse the case structure and rename it from Damage to FileCase, since a table of accepted files should not be made of Damage objects. Message 0 then stands for acceptance. The same readInto serves both tests: a refusal must leave untouched true, and an acceptance must leave it false because the file's content has replaced the markers. A separate set of reading functions for valid files would duplicate the switch and could drift away from it.

The accepted files should be more than the plain encodings. A reader that refuses too much is as wrong as one that refuses too little, so I include values at the end of their documented ranges: fill slot 10, opacity 100, accessory 70, hue 240, curve degree -5 and centre 10. For edit files I use 500 rows, a name of 200 bytes, a complete UTF-8 character and the highest value of each numeric item. Those numeric items go on separate rows, so the case does not also depend on the order of items within a line.

The play cases need some care with the head. playWith currently keeps the head of playBytes whatever text follows, and that head says 4 frames. That is harmless for a file meant to be refused, but an accepted file should be consistent in itself. I give playWith a number of frames that defaults to 4, so the existing callers get the same bytes. For 500 lines the value is stored high byte first as 1 and 244, and the text opens with 499, the index of its last line.

On the refusing side, the row cases near the letter Q use background 99 and tempo -5, which are far from the upper limits. A reader that allowed one value too many would pass them. I add direction 3, background 13, lighting 13, expression 16 and tempo 10, each one past its range and each expecting 68. As an example, "D12," belongs to an accepted file because 12 means no background, while "D13," must be refused.

Cut files deserve a loop instead of more table entries. Every accepted file is cut to 0, 1, 4, 7 and 8 bytes, to one byte before the body offset and exactly to that offset. At the offset the head is complete, but the garments, slots, rows or lines that should follow are absent, so 64 is still the right answer. Makeup files have no preview and are only 360 bytes long, so cuts at or beyond their length are skipped. I stay out of the middle of the animation text, because a cut there may produce either a broken line or a wrong row count.

The failed-save test calls writeGarmentFile and writeMakeupFile only, although accessory files and both kinds of animation file have writers with the same promise to keep the old file. I collect the results of all five in an array, restore the folder's permissions and only then check them. That order matters, because the temporary folder should be writable again before any check can fail. All five probably share one routine for replacing a file, but the test should not depend on that.

The two animation writers take records instead of bytes, so the records have to be separated from their encoding. editBytes and playBytes each build the record and encode it in one function at present. Splitting them into editRecord and buildRecord lets the damage cases and the failed saves use the same valid data. The alternative, building a second pair of records inside the save test, would bring back the question of whether those records are valid.

What the tests should pin down is both directions of each reader's decision: accepted means ok, message 0 and a replaced record, and refused means not ok, the expected message and a record with all its markers in place. In the save test every writer must report failure with the message for its obstacle, and the existing checks that follow still read "keep.qxd" and expect "old". The expectations follow the documented ranges and results, so no reader or writer should need to change.

@@ -1,6 +1,8 @@
 // Damaged, hostile and oversized user files: each reader refuses them with its
-// message and leaves the record it was given exactly as it was; a failed save
-// keeps the old file; the picture check and its preview factors.
+// message and leaves the record it was given exactly as it was, and takes the
+// sound files they are made from, also with values at the end of their range; a
+// failed save of any kind keeps the old file; the picture check and its preview
+// factors.
 #include "files/accessory_file.h"
 #include "files/animation_files.h"
 #include "files/file_header.h"
@@ -36,14 +38,18 @@
 std::string garmentBytes() { return files::encodeGarmentFile(*storeOf1And5(), 0, patternPreview()); }
 std::string accessoryBytes() { return files::encodeAccessoryFile(accessories({{1, 3}, {8, 56}}), patternPreview()); }
 std::string makeupBytes() { return files::encodeMakeupFile(makeupSet()); }
-std::string editBytes()
+anim::AnimationEdit editRecord()
 {
     anim::AnimationEdit e;
     // Four rows with a loop around the third, so the file holds loop rows as well as ordinary
     // ones.
     e.rows = {ordinary(0, 5, "a1"), loopRow(anim::kLoopStart, 2), ordinary(1, -1, "b"), loopRow(anim::kLoopClose)};
+    return e;
+}
+std::string editBytes()
+{
     std::string b;
-    files::encodeAnimationEdit(e, patternPreview(), b);
+    files::encodeAnimationEdit(editRecord(), patternPreview(), b);
     return b;
 }
 // The text of an edit file after the head, with the header value set to `rows`.
@@ -58,7 +64,7 @@
     b[5] = char(rows & 0xff);
     return b;
 }
-std::string playBytes()
+anim::BuildRecord buildRecord()
 {
     anim::BuildRecord build;
     build.rows = {ordinary(0, 4, "a"), loopRow(anim::kLoopStart, 3), ordinary(0, -1, "b"), loopRow(anim::kLoopClose)};
@@ -68,17 +74,29 @@
     build.rows[2].image = 1;
     build.framesPlayed = 4;
     build.complete = true;
+    return build;
+}
+std::string playBytes()
+{
     std::string b;
-    files::encodeAnimationPlay(build, patternPreview(), b);
+    files::encodeAnimationPlay(buildRecord(), patternPreview(), b);
     return b;
 }
 // Keeps the valid head and replaces the text. That text opens with the number of the line to start
-// at, counted from 0, followed by one line for each picture shown.
-std::string playWith(const std::string& text) { return playBytes().substr(0, files::kBodyOffset) + text; }
-
-// One damaged file: the kind selects the reader, and message is the number that reader must
-// return.
-struct Damage {
+// at, counted from 0, followed by one line for each picture shown. The head says 4 frames, as
+// buildRecord does, unless a case gives the number that agrees with its own lines.
+std::string playWith(const std::string& text, int frames = 4)
+{
+    std::string b = playBytes().substr(0, files::kBodyOffset) + text;
+    // High byte first, like every header value.
+    b[4] = char(frames >> 8);
+    b[5] = char(frames & 0xff);
+    return b;
+}
+
+// One file to read: the kind selects the reader, and message is the number that reader must
+// return, 0 for a file it accepts.
+struct FileCase {
     const char* what;
     files::FileKind kind;
     // A function rather than a string, so the file is built when the test runs and not while the
@@ -98,7 +116,7 @@
 // Message 64 is the general refusal of a damaged file. The others are narrower: 52 for a missing
 // file, 66 for a file that says it stores nothing, 67 for too many rows and 68 for a row that
 // can't be accepted.
-const Damage kDamage[] = {
+const FileCase kDamage[] = {
     // Garments
     {"garment: wrong magic", files::FileKind::Garment,
      [] {
@@ -296,6 +314,12 @@
     {"edit: head cut", files::FileKind::AnimationEdit, [] { return editBytes().substr(0, 3000); }, 64},
     {"edit: 501 rows", files::FileKind::AnimationEdit, [] { return editWith(repeated(".\r\n", 501), 501); }, 67},
     {"edit: letter Q", files::FileKind::AnimationEdit, [] { return editWith("Q5,\r\n", 1); }, 68},
+    // One past the last value of each numeric item. kSound holds the last values themselves.
+    {"edit: direction 3", files::FileKind::AnimationEdit, [] { return editWith("P3,\r\n", 1); }, 68},
+    {"edit: background 13", files::FileKind::AnimationEdit, [] { return editWith("D13,\r\n", 1); }, 68},
+    {"edit: lighting 13", files::FileKind::AnimationEdit, [] { return editWith("E13,\r\n", 1); }, 68},
+    {"edit: expression 16", files::FileKind::AnimationEdit, [] { return editWith("F16,\r\n", 1); }, 68},
+    {"edit: tempo 10", files::FileKind::AnimationEdit, [] { return editWith("T10,\r\n", 1); }, 68},
     {"edit: background 99", files::FileKind::AnimationEdit, [] { return editWith("D99,\r\n", 1); }, 68},
     {"edit: negative tempo", files::FileKind::AnimationEdit, [] { return editWith("T-5,\r\n", 1); }, 68},
     {"edit: negative loop count", files::FileKind::AnimationEdit, [] { return editWith("[-3\r\n", 1); }, 68},
@@ -338,51 +362,114 @@
      64},
 };
 
+// Files each reader has to accept: the ones the damage cases are made from, and others with a
+// value at the end of its range.
+const FileCase kSound[] = {
+    {"garment: as encoded", files::FileKind::Garment, garmentBytes, 0},
+    {"garment: fill of slot 10", files::FileKind::Garment,
+     [] {
+         auto b = garmentBytes();
+         // The first fill of garment 1, behind its four drawing elements and the empty back list.
+         put16(b, 21176 + 20 + 80 + 20 + 20, 10);
+         return b;
+     },
+     0},
+    {"garment: material opacity 100", files::FileKind::Garment,
+     [] {
+         auto b = garmentBytes();
+         put16(b, 21176 + 20 + 80 + 20 + 20 + 40 + 20 + 16, 100);
+         return b;
+     },
+     0},
+    {"accessory: as encoded", files::FileKind::Accessory, accessoryBytes, 0},
+    {"accessory: number 70", files::FileKind::Accessory,
+     [] {
+         auto b = accessoryBytes();
+         // The first slot stays occupied, so the summary in the head is still right.
+         b[21176] = 70;
+         return b;
+     },
+     0},
+    {"accessory: last other slot", files::FileKind::Accessory,
+     [] { return files::encodeAccessoryFile(accessories({{22, 70}}), patternPreview()); }, 0},
+    {"makeup: as encoded", files::FileKind::Makeup, makeupBytes, 0},
+    {"makeup: hue 240, curve degree -5, centre 10", files::FileKind::Makeup,
+     [] {
+         auto b = makeupBytes();
+         put16(b, 8 + 2, 240);
+         put16(b, 8 + 8, -5);
+         put16(b, 8 + 44 + 22 + 6, 10);
+         return b;
+     },
+     0},
+    {"edit: as encoded", files::FileKind::AnimationEdit, editBytes, 0},
+    {"edit: 500 rows", files::FileKind::AnimationEdit, [] { return editWith(repeated(".\r\n", 500), 500); }, 0},
+    {"edit: last value of each item", files::FileKind::AnimationEdit,
+     [] { return editWith("P2,\r\nD12,\r\nE12,\r\nF15,\r\nT9,\r\n", 5); }, 0},
+    {"edit: name of 200 bytes", files::FileKind::AnimationEdit,
+     [] { return editWith("W" + std::string(200, 'n') + ",\r\n", 1); }, 0},
+    {"edit: whole UTF-8 name", files::FileKind::AnimationEdit, [] { return editWith("W\xe3\x81\x82,\r\n", 1); }, 0},
+    {"play: as encoded", files::FileKind::AnimationPlay, playBytes, 0},
+    {"play: 500 lines", files::FileKind::AnimationPlay,
+     [] { return playWith("499\r\n" + repeated("0,1;\r\n", 500), 500); }, 0},
+    {"play: picture 499, tempo 9", files::FileKind::AnimationPlay, [] { return playWith("0\r\n499,9;\r\n", 1); }, 0},
+};
+
 // Reads the file into a record that already holds something and reports whether
-// that something is still there, and the message.
-int readInto(files::FileKind kind, const fs::path& file, bool& untouched)
+// all of that is still there, and the result. A file that is accepted replaces
+// the record, so untouched is then false.
+files::FileResult readInto(files::FileKind kind, const fs::path& file, bool& untouched)
 {
     switch (kind) {
     case files::FileKind::Garment: {
         files::GarmentSet set;
-        // The valid file has mask 0x11, so 0x100 can't come from it. The file does hold garment 1,
-        // and garments[0] still being empty shows that no garment was handed over before the
-        // refusal.
+        // The valid file has mask 0x11, so neither 0x100 nor garment 9 can come from it. Garment 9
+        // must still be the same object, and no other garment may have been handed over.
         set.mask = 0x100;
-        const int m = files::readGarmentFile(file, 0, set).message;
-        untouched = set.mask == 0x100 && !set.garments[0];
-        return m;
+        set.storedMask = 0x100;
+        set.garments[8] = std::make_unique<garment::StoredGarment>();
+        const garment::StoredGarment* const held = set.garments[8].get();
+        const files::FileResult r = files::readGarmentFile(file, 0, set);
+        untouched = set.mask == 0x100 && set.storedMask == 0x100;
+        for (std::size_t i = 0; i < set.garments.size(); ++i)
+            untouched = untouched && set.garments[i].get() == (i == 8 ? held : nullptr);
+        return r;
     }
     case files::FileKind::Accessory: {
         files::AccessorySet a = accessories({{2, 9}});
-        const int m = files::readAccessoryFile(file, a).message;
+        const files::FileResult r = files::readAccessoryFile(file, a);
         untouched = a.slots == accessories({{2, 9}}).slots;
-        return m;
+        return r;
     }
     case files::FileKind::Makeup: {
         wardrobe::MakeupSet s;
-        // Entry 1 is checked for its initial 0 as well, in case a reader fills the set one entry
-        // after another and stops halfway.
         s[0].hueBase = 77;
-        const int m = files::readMakeupFile(file, s).message;
-        untouched = s[0].hueBase == 77 && s[1].hueBase == 0;
-        return m;
+        // The encoder writes the records unchanged, so equal bytes mean that no field of any entry
+        // has moved.
+        const std::string before = files::encodeMakeupFile(s);
+        const files::FileResult r = files::readMakeupFile(file, s);
+        untouched = files::encodeMakeupFile(s) == before;
+        return r;
     }
     case files::FileKind::AnimationEdit: {
         anim::AnimationEdit e;
         e.rows = {ordinary(2, 2, "kept")};
-        const int m = files::readAnimationEdit(file, e).message;
-        untouched = e.rows.size() == 1 && e.rows[0].garment == "kept";
-        return m;
+        const files::FileResult r = files::readAnimationEdit(file, e);
+        untouched = e.rows.size() == 1 && e.rows[0].direction == 2 && e.rows[0].tempo == 2 &&
+                    e.rows[0].garment == "kept";
+        return r;
     }
     default: {
         anim::AnimationPlay p;
-        // Nine frames differ from the four in the file, and the empty list of lines shows that
-        // none was added before the refusal.
+        // No file here has nine frames. The line shows both that none was added before the refusal
+        // and that the list was not cleared.
         p.framesPlayed = 9;
-        const int m = files::readAnimationPlay(file, p).message;
-        untouched = p.framesPlayed == 9 && p.lines.empty();
-        return m;
+        p.firstLine = 5;
+        p.lines = {{3, 7, "kept"}};
+        const files::FileResult r = files::readAnimationPlay(file, p);
+        untouched = p.framesPlayed == 9 && p.firstLine == 5 && p.lines.size() == 1 && p.lines[0].image == 3 &&
+                    p.lines[0].tempo == 7 && p.lines[0].codes == "kept";
+        return r;
     }
     }
 }
@@ -390,7 +477,7 @@
 TEST(FileDamage, EveryReaderRefusesAndLeavesItsRecordAlone)
 {
     TempFolder t;
-    for (const Damage& d : kDamage) {
+    for (const FileCase& d : kDamage) {
         // Adds the case's name to a failure message, since the whole table runs through the same
         // two checks.
         SCOPED_TRACE(d.what);
@@ -401,8 +488,49 @@
         if (d.message != files::kMsgMissing)
             writeFile(file, d.bytes());
         bool untouched = false;
-        EXPECT_EQ(readInto(d.kind, file, untouched), d.message);
+        const files::FileResult r = readInto(d.kind, file, untouched);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, d.message);
         EXPECT_TRUE(untouched);
+    }
+}
+
+TEST(FileDamage, EveryReaderTakesTheSoundFiles)
+{
+    TempFolder t;
+    const fs::path file = t.path / "sound";
+    for (const FileCase& c : kSound) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.bytes());
+        bool untouched = true;
+        const files::FileResult r = readInto(c.kind, file, untouched);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_FALSE(untouched);
+    }
+}
+
+TEST(FileDamage, EveryReaderRefusesAFileCutBeforeItsBody)
+{
+    TempFolder t;
+    const fs::path file = t.path / "cut";
+    // An empty file, cuts around the magic and the 8-byte header, and the two lengths where the
+    // preview is one byte short and where it is whole but nothing follows it.
+    const std::size_t kCuts[] = {0, 1, 4, 7, files::kHeaderBytes, files::kBodyOffset - 1, files::kBodyOffset};
+    for (const FileCase& c : kSound) {
+        const std::string whole = c.bytes();
+        for (const std::size_t cut : kCuts) {
+            // Makeup files have no preview and end long before the body of the other kinds.
+            if (cut >= whole.size())
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(cut));
+            writeFile(file, whole.substr(0, cut));
+            bool untouched = false;
+            const files::FileResult r = readInto(c.kind, file, untouched);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, 64);
+            EXPECT_TRUE(untouched);
+        }
     }
 }
 
@@ -465,13 +593,25 @@
             file = t.path / "taken", fs::create_directories(file / "inside");
         if (std::string(c.what) == "missing folder")
             file = t.path / "missing" / "keep.qxd";
-        const files::FileResult garment = files::writeGarmentFile(file, *store, 0, preview);
-        const files::FileResult makeup = files::writeMakeupFile(file, makeupSet());
+        struct Save {
+            const char* what;
+            files::FileResult result;
+        };
+        // All five writers meet the same obstacle, one after another.
+        const Save saves[] = {
+            {"garment", files::writeGarmentFile(file, *store, 0, preview)},
+            {"accessory", files::writeAccessoryFile(file, accessories({{1, 3}, {8, 56}}), preview)},
+            {"makeup", files::writeMakeupFile(file, makeupSet())},
+            {"edit", files::writeAnimationEdit(file, editRecord(), preview)},
+            {"play", files::writeAnimationPlay(file, buildRecord(), preview)},
+        };
         // Write permission returns before the checks, so that the folder can be cleaned up even if
         // one of them fails.
         fs::permissions(t.path, fs::perms(0700));
-        EXPECT_EQ(garment.message, c.message);
-        EXPECT_EQ(makeup.message, c.message);
+        for (const Save& s : saves) {
+            EXPECT_FALSE(s.result.ok) << s.what;
+            EXPECT_EQ(s.result.message, c.message) << s.what;
+        }
         // In the first case this is the very file the save was meant to replace. In the other two
         // it lies beside the target and must be untouched as well.
         EXPECT_EQ(readFile(t.path / "keep.qxd"), "old");
